Text that waits in the console queue when the sink changes ends up in the wrong place. If the owner thread installs another sink, the new sink receives text written before it was installed. If the sink is removed, the text stays in the queue until some later sink gets it. When the owner thread replaces or removes a sink outside a parallel region, the outgoing sink should first receive what is queued. When the sink is removed from anywhere else, queued text should go to the no-sink fallback. Ordinary writes and flushes should behave as they do now.

`setSink` takes the mutex, stores the new `sink` and records the calling thread as `owner`. It never looks at `s.pending`. The console's contract is that text written on another thread, or inside a parallel region, is queued until the owner thread next writes or flushes. So there can be queued text at the moment the sink changes, and that text was written for the sink that is about to leave.

Suppose sink A is installed on the main thread, a worker writes "late\n", and the main thread then calls `setSink(&B)` and writes "hello\n". Today that write takes the queue and hands it to the current sink, so B receives "late\n" followed by "hello\n", and A receives neither. This contradicts the declared meaning of `setSink`, which is to route later output to the new sink. With the change, A receives "late\n" during the `setSink` call and B receives only "hello\n".

Removal is worse. With the same queued "late\n", `setSink(nullptr)` leaves the entry in `s.pending`, and `flushPending` returns at once because `s.sink == nullptr`. The entry then waits for whichever sink is installed next. The test captures install a sink and remove it in a destructor, so a line left over from one capture could turn up in the next one. After the change, the outgoing sink receives "late\n" before it is removed.

The delivery belongs in `setSink`, because that is the last moment when the outgoing sink is still known. Asking callers to run `flushPending` first would not be enough, since another thread could queue text between the flush and the switch. Storing a sink with each queued entry would also keep the destinations apart, but it could call a sink after its user has removed it, which is unsafe for a capture that has already been destroyed.

The sink must not run while the mutex is held, because a sink that re-enters the console would deadlock. `write` and `flushPending` already take the queue, unlock and then call the sink, so I move that sequence into one helper, `deliverPending`, which locks again before it returns. `setSink` repeats it while the queue is non-empty. The final emptiness check and the assignment of the new sink happen under the same hold of the lock, so no text can slip in between them. `write` and `flushPending` still make a single pass, so their order of output does not change. `write` unlocks again before it passes its own text to the sink.

Only the owner thread, outside a parallel region, may call the outgoing sink, so the loop is guarded by `onOwnerThread`. If the sink is removed from anywhere else, the queue goes to `writeStandard`, the same fallback that applies when no sink is installed. In the package build this means the text is dropped rather than kept for an unrelated sink. If such a caller installs a real sink instead, queued text still passes to the new owner as it does today, because dropping it would lose output that can still be shown.

One consequence for callers is that `setSink` can now invoke the old sink, including from a destructor that calls `setSink(nullptr)`. Whatever the sink writes into must therefore still be alive during that call. It is alive if it is a member of the capture object, because members outlive the destructor body, but I still have to check where each capture stores its text. If the old sink throws, the exception leaves `setSink` before the new sink is installed.

Tests should queue text from a joined worker thread, switch from one capturing sink to another on the owner thread, and check that the first sink has the queued text and the second has only later text. A second case should remove the sink with text queued, install a fresh one, flush, and expect the fresh one to stay empty. A third should use a sink that writes to the console again while `setSink` is delivering, to show that the call does not deadlock.

@@ -42,19 +42,42 @@
     return std::this_thread::get_id() == s.owner && !omp_in_parallel();
 }
 
-// Takes the queue under the lock; the caller writes it after releasing it so
-// that a sink that re-enters the console cannot deadlock.
+// Takes the queue; the caller holds the lock.
 std::vector<std::pair<Stream, std::string>> takePending(ConsoleState& s) {
     std::vector<std::pair<Stream, std::string>> taken;
     taken.swap(s.pending);
     return taken;
 }
 
+// Hands the queue to the installed sink; call it on the owner thread with the
+// lock held. The lock is released while the sink runs, so that a sink that
+// re-enters the console cannot deadlock, and is held again on return.
+void deliverPending(ConsoleState& s, std::unique_lock<std::mutex>& lock) {
+    Sink sink = s.sink;
+    auto queued = takePending(s);
+    lock.unlock();
+    for (const auto& [queued_stream, queued_text] : queued) sink(queued_stream, queued_text);
+    lock.lock();
+}
+
 }  // namespace
 
 void setSink(Sink sink) {
     ConsoleState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Queued text was written for the outgoing sink. Other threads may queue
+    // more while that sink runs, so repeat until the queue is seen empty under
+    // the same lock that installs the new sink.
+    while (s.sink != nullptr && onOwnerThread(s) && !s.pending.empty()) {
+        deliverPending(s, lock);
+    }
+    // Off the owner thread the outgoing sink must not be called. With no sink
+    // to follow it, what is still queued takes the fallback.
+    if (sink == nullptr) {
+        for (const auto& [queued_stream, queued_text] : takePending(s)) {
+            writeStandard(queued_stream, queued_text);
+        }
+    }
     s.sink = sink;
     s.owner = std::this_thread::get_id();
 }
@@ -71,9 +94,8 @@
         return;
     }
     Sink sink = s.sink;
-    auto queued = takePending(s);
+    deliverPending(s, lock);
     lock.unlock();
-    for (const auto& [queued_stream, queued_text] : queued) sink(queued_stream, queued_text);
     sink(stream, text);
 }
 
@@ -81,10 +103,7 @@
     ConsoleState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.sink == nullptr || !onOwnerThread(s)) return;
-    Sink sink = s.sink;
-    auto queued = takePending(s);
-    lock.unlock();
-    for (const auto& [queued_stream, queued_text] : queued) sink(queued_stream, queued_text);
+    deliverPending(s, lock);
 }
 
 }  // namespace zelk::utils::console
